When the remembered names drop down below the user-name field, nothing shows which of them the field already holds, so on a shared device it is easy to tap the wrong one. Give that name a checkmark when its row is drawn.

At present cellForRow gives every row the same background and a label with its name, and it never compares that name with the text in userField_. If the field holds "amy" and the list offers "amy" and "bob", the two rows differ only in their text. The object already has both the names and the field, so the comparison belongs where the row is built.

I use the cell's own accessoryType with the Checkmark value instead of a second background colour. The light blue stays the same for all rows, and a checkmark is easier to understand than a slightly different shade. The table does not reset a reused cell, so accessoryType has to be assigned for both outcomes. Otherwise a cell that showed "amy" could carry its checkmark over to "bob". An empty name must not count as a match, because it would equal the text of an empty field. The comparison is exact, so "Amy" in the field does not mark "amy".

The label needs care on a tablet, where it spans the table's width minus 30 and a long name could run under the checkmark. I therefore keep another 30 points free in the marked row only. With a table 300 points wide and "amy" in the field, both labels are 270 points wide today and neither row has a checkmark. Afterwards the "amy" label is 240 points wide with a checkmark, while "bob" keeps 270 points and has none. The phone label stays 100 by 30. I still have to check that 30 points are enough for the checkmark as the cell draws it.

The checkmark reflects the field's text at the moment the row is built, so typing while the list is open does not move it. The login screen calls showForEditing, which probably makes the table ask for its rows again, so the next opening should bring the checkmark up to date. A test should pin down the matching row, a row that does not match, an empty field, and a reused cell that loses its checkmark.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr const char* kNameCell = "UserNameCellIdentifier";
+// Kept free at the right of a tablet's row for the checkmark of the name already in the field.
+constexpr double kCheckmarkRoom = 30;
 } // namespace
 
 LoginNameList::LoginNameList(std::shared_ptr<ui::TextField> userField) : userField_(std::move(userField)) {}
@@ -78,12 +80,18 @@
     // removing a subview changes the list being walked.
     for (const auto& subview : std::vector(cell->contentView().subviews())) subview->removeFromSuperview();
     cell->setBackgroundColor(ui::Color::rgb(191, 230, 245));
+    const std::string name = names_ ? names_->at(static_cast<std::size_t>(path.row)) : std::string();
+    // A checkmark shows the name the field holds as the row is made. It is set either way, since a
+    // reused cell keeps the accessory of its former row; an empty field marks no row.
+    const bool current = !name.empty() && name == userField_->text();
+    cell->accessoryType = current ? ui::TableViewCellAccessory::Checkmark : ui::TableViewCellAccessory::None;
     // A tablet sets the name in the fields' larger type across its taller row; a phone keeps its small label.
     const bool tablet = ScreenHelpers::isTablet();
-    auto label = std::make_shared<ui::Label>(tablet ? ui::Rect{15, 0, table.bounds().width() - 30, table.rowHeight}
+    const double tabletWidth = table.bounds().width() - 30 - (current ? kCheckmarkRoom : 0);
+    auto label = std::make_shared<ui::Label>(tablet ? ui::Rect{15, 0, tabletWidth, table.rowHeight}
                                                     : ui::Rect{15, 0, 100, 30});
     if (tablet) label->setFont(userField_->font);
-    label->setText(names_ ? names_->at(static_cast<std::size_t>(path.row)) : std::string());
+    label->setText(name);
     cell->contentView().addSubview(label);
     return cell;
 }
